The tests for the shared test helpers mostly use ordinary inputs. They leave open what the helpers do with inputs too short to cut, empty packets and files, status events that carry no text pointer, and a log that has been cleared. They also say nothing about reading a seed folder, writing a seed table out as a corpus, sharing a fixture that does exist, or steering mutations towards the front of an input. Other suites rely on these helpers, so a quiet change there would weaken them unnoticed. Please cover these cases, without loosening any existing check.

The helpers under test are headers that other suites use to feed readers, record events, load fixtures and drive fuzz entries. A mistake in one of them rarely makes a test fail. More often a test checks less than it claims to, for example because a feed skips a way of cutting its input. So the helpers need tests of their own for the edge behaviour that their header comments promise, and several of those promises are not pinned yet.

The framing test shows the pattern. Its last comparison covers a packet of two bytes behind a flags byte and expects 0, 2, 3, 1, 2. That proves the flags byte is left out of the length, but not what a packet of no bytes looks like. With `appendLengthPrefixed`, an empty packet gives 0, 0, and an empty packet with flags 3 gives 0, 0, 3. Appended to one buffer, they should read 0, 0, 0, 0, 3. I add exactly that comparison after the existing one.

For `forEachSplit`, the short inputs are the interesting ones. The loop over cuts starts at offset 1 and runs while the offset is below the input size, so an input of zero bytes or one byte has no cut. The whole run and the byte-by-byte run still happen. For an empty input, the whole run hands over one piece of no bytes, and the byte-by-byte run hands over no piece at all. For the one-byte input 7, both runs hand over one piece. I record the ways as text with the piece count, in the form "whole/1", so a single comparison fixes the order, the names and the counts.

The same test can hold `forEachPrefix` to its bound. An empty text has no proper prefix, so the callback must not run. When the whole input is asked for too, it must run once with an empty prefix. An off-by-one error in the end value would show in one of these two cases.

The buffer test currently ends by checking that an empty buffer has size 0. Its source vector has become "qyz" by then, while the buffer still holds "xyz". I write to the buffer through `data()` and expect "pyz" from `view()` and an unchanged "qyz" in the source, which shows that the copy is independent in both directions. I also build a buffer from a text with a zero byte in the middle, because a constructor that stopped at the zero would give size 1 instead of 3.

In the file test, the last check is that a write into a missing folder returns false. I add that the failed write does not create the folder, that a missing file reads as empty text as well, and that writing no bytes over a file that had content leaves a file of size 0. The last point matters because `readBytes` returns an empty vector both for a missing file and for an empty one. For that reason I check `file_size` rather than only reading the bytes back.

For `EventLog`, I want to pin that a wait looks at what is already recorded before it looks at the clock. `wait_for` with a predicate evaluates the predicate first, so a timeout of 0 milliseconds must succeed when the event is present and fail when it is not. A zero timeout also keeps the test fast and removes any dependence on scheduling. After `clear()`, the same wait for code 1 must fail, and a new event with code 1 must be the only one that `with(1)` returns. I also let `waitUntil` run out of time on a condition that never holds, since it has its own path to a false result.

`StatusRecorder` reads memory through the first value for only three codes, and only when that value is not 0. An application-text event with 0, and an SDP event with 0 and length 3, should therefore keep their values and have empty text. A video size of 640 by 480 is the opposite risk: its first value is a number and must never be treated as an address. Besides those, an SDP text of three bytes with a zero in the middle must arrive whole, because the second value is the length. Finally, `only` promises the order in which events were raised, so I list its codes in the opposite order to tell the two apart.

The shared fixture test near these lines expects a failure on every use of a missing path. The successful side needs a check as well: the file is read once and the same object is returned afterwards. I write "xyz", take the reference, replace the file with other bytes, and expect the second call to return the same address with "xyz" still in it. Reading the same path with `readFixtureText` then gives the new three bytes, zero included, so the test also proves that the file really changed. The fixture sits in a `TempDir` so that its cache key is practically certain to be new.

`readSeedFolder` differs from `replayKeptInputs` in one way that matters to a test. It raises a non-fatal failure for a missing folder, where the replay raises a fatal one. I create the file named "b" before the file named "a" and add a subfolder with a file in it. The result must be the content of "a", then the content of "b", and nothing from the subfolder.

`runSeeds` needs more care, because it reads an environment variable that a developer may have set to collect a real corpus. Setting it in a test and leaving it set would affect any later call in the same process. So I add a small class that remembers the previous value and restores it in its destructor, including the case where the variable was not set. A bare `setenv` followed by `unsetenv` would be shorter, but it would lose a value that was there before, and it would be skipped if something threw in between.

The seed table in that test is {1, 2}, {9}, {1, 2}. The entry must see all three in this order, both with the variable unset and with it set. The corpus must hold only two files, since each file name is derived from the content and the repeated seed writes to the same name. The hash fixes no useful order, so I sort the contents before comparing them with {1, 2} and {9}. `std::sort` needs `<algorithm>`, and the environment class needs `<cstdlib>` and `<optional>`.

The option `nearFront` is statistical, so an exact expectation would be brittle. I use a 64-byte seed whose bytes all differ and allow one edit per input, which makes the first mismatch with the seed the place of the edit in practically every case. With `keepFront` at 1 and `nearFront` at 0, about 4 in 63 edits land at indices 1 to 4, or roughly 25 of 400 rounds. With `nearFront` at 4, half of the edits are confined to those indices and the other half still reach them sometimes, so I expect about 212. The limits of 80, 140 and 280 are many standard deviations from those figures, and the fixed generator seed makes every run identical. The upper limit matters too, because edits must continue to reach the rest of the input.

I considered asserting the exact mutated bytes instead, but that would tie the test to the order in which the driver draws its random numbers, which its comments do not promise. I put the new cases beside the existing tests of the same helpers, and the comment at the top gains a sentence about the edge inputs. Nothing that is checked now is removed or relaxed, and the headers stay as they are.

@@ -3,7 +3,9 @@
 // asked for it (on every use), kept fuzz inputs are each replayed once and a missing folder of
 // them fails, the mutation driver repeats itself and leaves the configuration bytes alone, the
 // event log wakes a waiter for the event it waits for, a status recorder copies what an event
-// points at while it is valid, and a temporary folder goes with all it holds.
+// points at while it is valid, and a temporary folder goes with all it holds. The edges are held
+// as well: inputs too short to cut, empty packets and files, events that point at nothing, and a
+// seed table that is written out as a corpus.
 #include "EventLog.h"
 #include "ExactBuffer.h"
 #include "Files.h"
@@ -18,9 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +62,29 @@
     EXPECT_EQ(ways, (std::vector<std::string>{"whole", "cut at 1", "cut at 3", "one byte at a time"}));
 }
 
+// Inputs of no byte and of one byte have no offset to cut at; the other two runs still happen.
+TEST(SplitFeed, InputsTooShortToCut) {
+    const auto waysOf = [](const Bytes& input) {
+        std::vector<std::string> ways;
+        splitfeed::forEachSplit(input, [&](const splitfeed::Pieces& pieces, const std::string& how) {
+            ways.push_back(how + "/" + std::to_string(pieces.size()));
+        });
+        return ways;
+    };
+    // The whole of an empty input is one piece of no bytes, while byte by byte there is no piece.
+    EXPECT_EQ(waysOf(Bytes{}), (std::vector<std::string>{"whole/1", "one byte at a time/0"}));
+    EXPECT_EQ(waysOf(Bytes{7}), (std::vector<std::string>{"whole/1", "one byte at a time/1"}));
+
+    std::vector<std::string> texts;
+    const auto keep = [&](std::string_view prefix, std::size_t) { texts.emplace_back(prefix); };
+    // An empty input has no proper prefix, so only asking for the whole gives a call.
+    splitfeed::forEachPrefix(std::string(), keep);
+    EXPECT_TRUE(texts.empty());
+    splitfeed::forEachPrefix(std::string(), keep, true);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].empty());
+}
+
 TEST(SplitFeed, EveryPrefixInACopyOfItsOwn) {
     std::vector<std::string> texts;
     // Each prefix lives in a heap block that is freed when the callback returns, so the text is
@@ -109,6 +138,14 @@
     EXPECT_EQ(exact.bytes(), splitfeed::bytes("xyz"));
     EXPECT_EQ(exact.size(), 3u);
     EXPECT_EQ(testsupport::ExactBuffer(Bytes{}).size(), 0u);
+    // The other direction: writing into the copy does not reach the source.
+    exact.data()[0] = 'p';
+    EXPECT_EQ(exact.view(), "pyz");
+    EXPECT_EQ(source, splitfeed::bytes("qyz"));
+    // A text is copied by its length, not up to a zero byte.
+    const testsupport::ExactBuffer text(std::string_view("x\0y", 3));
+    EXPECT_EQ(text.size(), 3u);
+    EXPECT_EQ(text.view(), std::string_view("x\0y", 3));
 }
 
 TEST(Fixture, MissingOrEmptyFileFailsTheTest) {
@@ -140,6 +177,13 @@
     EXPECT_EQ(testsupport::readText(dir.path() / "a"), std::string("x\0y", 3));
     EXPECT_TRUE(testsupport::readBytes(dir.path() / "none").empty());
     EXPECT_FALSE(testsupport::writeText(dir.path() / "no-folder" / "a", "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-folder"));
+    EXPECT_TRUE(testsupport::readText(dir.path() / "none").empty());
+    // Writing no bytes empties the file but leaves it there. Its size is asked for because reading
+    // alone cannot tell an empty file from a missing one.
+    ASSERT_TRUE(testsupport::writeBytes(dir.path() / "a", Bytes{}));
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "a"));
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "a"), 0u);
 }
 
 TEST(TempDir, EachIsItsOwnAndGoesWithWhatItHolds) {
@@ -193,6 +237,27 @@
     EXPECT_TRUE(log.events().empty());
 }
 
+TEST(EventLog, WhatIsAlreadyThereIsSeenAtOnceAndClearStartsOver) {
+    struct Event {
+        std::uint32_t code;
+        int value;
+    };
+    testsupport::EventLog<Event> log;
+    log.add({1, 10});
+    log.add({2, 20});
+    // The log is looked at before the clock, so no time at all is enough for an event it holds.
+    const std::chrono::milliseconds noTime(0);
+    EXPECT_TRUE(log.waitFor(1, noTime));
+    EXPECT_FALSE(
+        log.waitUntil([](const std::vector<Event>& all) { return all.size() == 3; }, std::chrono::milliseconds(1)));
+    EXPECT_TRUE(log.with(3).empty());
+    log.clear();
+    EXPECT_FALSE(log.waitFor(1, noTime));
+    log.add({1, 12});
+    ASSERT_EQ(log.with(1).size(), 1u);
+    EXPECT_EQ(log.with(1)[0].value, 12);
+}
+
 TEST(StatusRecorder, CopiesWhatAnEventPointsAtWhileItIsValid) {
     testsupport::StatusRecorder recorder;
     const QNTR::StreamerStatusCallback callback = recorder.callback();
@@ -230,6 +295,42 @@
     EXPECT_EQ(recorder.only({QNTR::eOnAppData, QNTR::eOnStopped}).size(), 2u);
 }
 
+TEST(StatusRecorder, AnEventWithoutATextPointerKeepsItsValuesAndNoText) {
+    testsupport::StatusRecorder recorder;
+    const QNTR::StreamerStatusCallback callback = recorder.callback();
+    callback(QNTR::eOnStopped, 615, 0);
+    callback(QNTR::eOnAppData, 0, 0);
+    callback(QNTR::eOnSDPText, 0, 3);
+    // The first value of this one is a number and must not be read as an address.
+    callback(QNTR::eOnVideoSize, 640, 480);
+    const std::vector<testsupport::StatusEvent> events = recorder.events();
+    ASSERT_EQ(events.size(), 4u);
+    for (const testsupport::StatusEvent& event : events) {
+        EXPECT_TRUE(event.text.empty()) << event.code;
+    }
+    EXPECT_EQ(events[2], testsupport::statusEvent(QNTR::eOnSDPText, 0, 3));
+    EXPECT_EQ(events[3], testsupport::statusEvent(QNTR::eOnVideoSize, 640, 480));
+    // The order is the one they were raised in, not the one the codes are listed in.
+    EXPECT_EQ(recorder.only({QNTR::eOnAppData, QNTR::eOnStopped}),
+              (std::vector<testsupport::StatusEvent>{events[0], events[1]}));
+    // The length decides where the text ends, so a zero byte inside it is copied too.
+    const std::string sdp("v\0m", 3);
+    callback(QNTR::eOnSDPText, reinterpret_cast<std::uintptr_t>(sdp.data()), sdp.size());
+    EXPECT_EQ(recorder.events().back().text, sdp);
+}
+
+TEST(Fixture, SharedFixtureIsReadOnceAndTextKeepsEveryByte) {
+    const testsupport::TempDir dir("testsupport");
+    const std::string path = dir.file("shared");
+    ASSERT_TRUE(testsupport::writeText(path, "xyz"));
+    const Bytes& first = testsupport::sharedFixture(path);
+    // The file changes under the cache; the second use must still get the first reading.
+    ASSERT_TRUE(testsupport::writeText(path, std::string("a\0b", 3)));
+    EXPECT_EQ(&testsupport::sharedFixture(path), &first);
+    EXPECT_EQ(first, splitfeed::bytes("xyz"));
+    EXPECT_EQ(testsupport::readFixtureText(path), std::string("a\0b", 3));
+}
+
 TEST(Fixture, SharedFixtureFailsEveryUseNotOnlyTheFirst) {
     EXPECT_NONFATAL_FAILURE(testsupport::sharedFixture("/nonexistent/tidewell-shared"), "missing fixture");
     EXPECT_NONFATAL_FAILURE(testsupport::sharedFixture("/nonexistent/tidewell-shared"), "missing or empty fixture");
@@ -256,6 +357,63 @@
     // The statement of EXPECT_FATAL_FAILURE cannot use local variables of the test; recordInput
     // works because it is at namespace scope.
     EXPECT_FATAL_FAILURE(testsupport::replayKeptInputs(recordInput, "NoSuchTarget"), "no folder of kept inputs");
+}
+
+TEST(FuzzReplay, SeedFolderIsReadInNameOrderWithoutItsSubfolders) {
+    const testsupport::TempDir dir("testsupport");
+    ASSERT_TRUE(testsupport::writeBytes(dir.path() / "b", Bytes{1}));
+    ASSERT_TRUE(testsupport::writeBytes(dir.path() / "a", Bytes{2, 3}));
+    std::filesystem::create_directories(dir.path() / "sub");
+    ASSERT_TRUE(testsupport::writeBytes(dir.path() / "sub" / "c", Bytes{4}));
+    EXPECT_EQ(testsupport::readSeedFolder(dir.path()), (std::vector<Bytes>{Bytes{2, 3}, Bytes{1}}));
+    EXPECT_NONFATAL_FAILURE(testsupport::readSeedFolder("/nonexistent/testsupport-seeds"), "missing seed folder");
+}
+
+// Sets an environment variable, or removes it when the value is null, and puts back what was
+// there before: whoever runs the tests may have set it for a purpose of their own.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(MutationDriver, SeedsRunInOrderAndAreWrittenAsACorpus) {
+    const std::vector<Bytes> seeds = {Bytes{1, 2}, Bytes{9}, Bytes{1, 2}};
+    {
+        const ScopedVariable unset("TIDEWELL_FUZZ_SEED_DIR", nullptr);
+        gReplayed.clear();
+        testsupport::runSeeds(recordInput, seeds, "Seeds");
+        EXPECT_EQ(gReplayed, seeds);
+    }
+    const testsupport::TempDir dir("testsupport");
+    const ScopedVariable toFolder("TIDEWELL_FUZZ_SEED_DIR", dir.path().c_str());
+    gReplayed.clear();
+    testsupport::runSeeds(recordInput, seeds, "Seeds");
+    EXPECT_EQ(gReplayed, seeds);
+    // A file is named after its content, so the repeated seed makes no third file. The names are
+    // hashes and give no order to rely on, hence the sort.
+    std::vector<Bytes> corpus = testsupport::readSeedFolder(dir.path() / "Seeds");
+    std::sort(corpus.begin(), corpus.end());
+    EXPECT_EQ(corpus, (std::vector<Bytes>{Bytes{1, 2}, Bytes{9}}));
 }
 
 TEST(MutationDriver, RepeatsItselfAndKeepsTheFrontBytes) {
@@ -283,6 +441,37 @@
     EXPECT_GT(changed, 250u);
 }
 
+TEST(MutationDriver, NearFrontDrawsEditsToTheHeader) {
+    // No two bytes are alike, so the first place where an input leaves the seed is, but for a rare
+    // equal byte, the place of its one edit.
+    Bytes seed(64);
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+        seed[i] = static_cast<std::uint8_t>(i);
+    }
+    // How many of 400 inputs were edited at index 1 to 4, the four bytes after the kept one.
+    const auto editsInHeader = [&](std::size_t nearFront) {
+        const testsupport::Mutations mutations{
+            .seed = 7, .rounds = 400, .keepFront = 1, .nearFront = nearFront, .maxEdits = 1};
+        gReplayed.clear();
+        testsupport::runMutations(recordInput, std::vector<Bytes>{seed}, mutations);
+        std::size_t count = 0;
+        for (const Bytes& input : gReplayed) {
+            // A single edit inserts one byte at most.
+            EXPECT_LE(input.size(), seed.size() + 1);
+            const auto at = std::mismatch(input.begin(), input.end(), seed.begin(), seed.end()).first - input.begin();
+            EXPECT_GE(at, 1);
+            count += at < 5 ? 1 : 0;
+        }
+        return count;
+    };
+    // Spread evenly, about 25 land there; drawn to the front, about 212. The rest of the input
+    // must still get its share, which the upper limit holds.
+    EXPECT_LT(editsInHeader(0), 80u);
+    const std::size_t drawn = editsInHeader(4);
+    EXPECT_GT(drawn, 140u);
+    EXPECT_LT(drawn, 280u);
+}
+
 TEST(MutationDriver, LengthPrefixedFraming) {
     Bytes input;
     testsupport::appendLengthPrefixed(input, Bytes(300, 7));
@@ -293,6 +482,11 @@
     // 300 is 0x012C, hence 1 and 0x2C above, and the second packet starts at 2 + 300 = 302. Its
     // length is 2, not 3: the flags byte is not counted.
     EXPECT_EQ((Bytes(input.begin() + 302, input.end())), (Bytes{0, 2, 3, 1, 2}));
+    // An empty packet still gets its length, and its flags byte where there is one.
+    Bytes empty;
+    testsupport::appendLengthPrefixed(empty, Bytes{});
+    testsupport::appendLengthPrefixed(empty, 0x03, Bytes{});
+    EXPECT_EQ(empty, (Bytes{0, 0, 0, 0, 3}));
 }
 
 }  // namespace
